Handling of the fan channels' stored registers does the same work over and over. Setting a fan speed looks up the same channel twice. Saving and loading convert and look up the channel number again for each register, and saving and showing copy finished JSON objects. This runs on each speed update, state save, state load and register listing, so the cost grows with the number of stored registers. Please make these paths do the per-channel work once per channel. The register values, the saved state format and the text that is shown must stay exactly as they are.

The channel registers live in `channels_`, a map from channel number to a second map from register number to byte. Reaching one register therefore takes an outer lookup and an inner lookup. That is fine for a single access, but several functions here touch more than one register of the same channel and repeat the outer lookup each time. None of these steps is expensive on its own. The waste is in repeating them when the result is already known.

`SetFanRpm` is the path that is probably called most, because the sensor command of the board tool and the monitor tests drive fan speeds through it. It calls `SetChannel` once for the high byte and once for the low byte. Each call finds the channel again, and each marks the machine as changed. I want to take a reference to the channel's register map once, store both bytes through it and call `Touch` once. `Touch` only sets a flag to true, so a single call leaves the same state as two. The guard on `machine_` has to stay, since a speed can be set before `Attach` has run.

For example, `SetFanRpm(16, 2345)` splits 0x0929 into 0x09 and 0x29. Today that costs two outer lookups of channel 16, two inner lookups and two calls to `Touch`. Afterwards it costs one outer lookup, two inner lookups and one `Touch`. The high register still holds 9 and the low one 41, so a caller that computes high times 256 plus low still gets 2345.

`Attach` has the same pattern when it stores the default speed of the VRM fan: it indexes `channels_` with `EC_VRM_FAN_CHANNEL` twice in a row. It runs once per board, so the gain is small, but one reference also makes it plain that both bytes belong to one channel. I keep writing directly to the map there and do not route it through `SetFanRpm`, because that would add a call to `Touch` that these two assignments do not make today.

`Save` repeats more. For each register it builds the decimal string of the channel, finds that channel's object in the JSON tree, builds the register's string and stores the value. When the tree is complete, `state["channels"] = channels` copies all of it, because `channels` is an lvalue, and the local tree is then destroyed. I want to fill one object per channel, move it into the tree under a key that is built once, and move the finished tree into `state`.

With the default speed alone, channel 16 holds 12 in register 0x57 and 28 in register 0x58. The present loop makes the string "16" twice, looks it up twice and then duplicates the tree. The new loop makes "16" once and copies no tree. Both produce an object with the key "16" that contains "87": 12 and "88": 28. The keys must stay decimal, because `Load` parses them that way and existing saved states depend on it.

`Load` mirrors this. It searches the state for "channels" twice, once in `contains` and once through the index operator, and it parses the channel key and looks up the channel for each register. A single `find` can serve both the test and the loop, and the channel can be resolved once before its registers are read. The early return for a state without channels has to stay ahead of `channels_.clear()`, so that such a state still leaves the current values alone.

Resolving the channel before the inner loop brings in one trap. Today a saved channel with an empty object creates no entry, because the indexing happens only inside the inner loop. If I index first, that channel would appear in `channels_` with no registers, and both `Show` and the next `Save` would then list it. I therefore skip a channel whose register object is empty before I touch the map. The skip also comes before the key is parsed, so an odd key with nothing under it is ignored as it is now.

Within one channel the registers can go in with a hint at the end of the map. The per-channel registers run from 0x44 to 0x5A, which is 68 to 90 in decimal, so the keys all have two digits and their string order matches their numeric order. A wrong hint costs only time, since `insert_or_assign` still places the key correctly and still overwrites an existing value, as the index operator does. I do not use a hint for the channels, because as strings "16" sorts before "5". I also keep `std::stoul` and do not switch to a stricter parser, which could reject keys that load today.

`Show` already builds one object per channel, but it copies that object into the output and has `snprintf` interpret a format string for each register. A small helper that picks two digits from a table gives the same name without that step. Register 0x57 has to come out as "0x57" and 0x5A as "0x5A", with upper-case letters and always two digits. After that nothing here needs `<cstdio>`, while `std::move` calls for `<utility>`.

The alternative that goes further is to replace the nested maps with fixed arrays, or to keep a pointer to the selected channel's registers for the windows. The first changes a member that the header declares, and an array would also need a record of which registers were written, because unwritten ones must stay out of the saved state. The second would leave a dangling pointer whenever `Load` clears the map, unless it were reset there. Neither is justified for a few registers per channel, and working once per channel removes the repetition with the present data structure.

The tests should pin results and not timings. Setting a speed on channel 16 should leave the two expected bytes and mark the board as changed. A save followed by a load into a fresh part should give the same registers across several channels, including 5 and 16, whose string order differs from their numeric order. A state with an empty channel object should create no channel, a state without "channels" should change nothing, and the shown names should keep their exact spelling.

@@ -1,8 +1,8 @@
 // Fan and temperature registers of the first embedded controller (see ec_fan.h).
 #include "devices/ec_fan.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace vboard {
 
@@ -23,6 +23,13 @@
 constexpr u8 DEFAULT_VRM_CELSIUS = 48;
 constexpr u8 DEFAULT_DIMM_CELSIUS = 38;
 constexpr u16 DEFAULT_VRM_FAN_RPM = 3100;
+
+// A register's name in Show: "0x" and two upper-case hexadecimal digits. Show needs one for each
+// stored register, so the digits come from a table and no format string is interpreted.
+std::string RegisterName(u8 reg) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[reg >> 4], DIGITS[reg & 0x0F]};
+}
 
 }  // namespace
 
@@ -52,8 +59,11 @@
 
 void EcFanChannels::SetFanRpm(u8 channel, u16 rpm) {
     // A speed of 3100 is 0x0C1C, stored as 0x0C in the high register and 0x1C in the low one.
-    SetChannel(channel, EC_FAN_COUNT_HIGH, static_cast<u8>(rpm >> 8));
-    SetChannel(channel, EC_FAN_COUNT_LOW, static_cast<u8>(rpm));
+    // Both bytes belong to one channel, so it is looked up once and the state marked changed once.
+    auto& regs = channels_[channel];
+    regs[EC_FAN_COUNT_HIGH] = static_cast<u8>(rpm >> 8);
+    regs[EC_FAN_COUNT_LOW] = static_cast<u8>(rpm);
+    if (machine_) machine_->Touch();
 }
 
 // The selection lives in the controller's bank 0 file, not here, so it is saved and restored with
@@ -68,8 +78,9 @@
     if (!ec_) return;
     ec_->Write(0, EC_VRM_TEMPERATURE, DEFAULT_VRM_CELSIUS);
     ec_->Write(1, EC_DIMM_TEMPERATURE, DEFAULT_DIMM_CELSIUS);
-    channels_[EC_VRM_FAN_CHANNEL][EC_FAN_COUNT_HIGH] = DEFAULT_VRM_FAN_RPM >> 8;
-    channels_[EC_VRM_FAN_CHANNEL][EC_FAN_COUNT_LOW] = DEFAULT_VRM_FAN_RPM & 0xFF;
+    auto& vrmFan = channels_[EC_VRM_FAN_CHANNEL];
+    vrmFan[EC_FAN_COUNT_HIGH] = DEFAULT_VRM_FAN_RPM >> 8;
+    vrmFan[EC_FAN_COUNT_LOW] = DEFAULT_VRM_FAN_RPM & 0xFF;
 
     // The channel registers of bank 0 are windows onto the selected channel.
     ec_->OnRead(0, EC_FAN_CHANNEL_FIRST, EC_FAN_FOLLOW, [this](u8, u8 reg, u8 stored) {
@@ -86,33 +97,42 @@
 
 void EcFanChannels::Save(json& state) const {
     json channels = json::object();
-    for (auto& [channel, regs] : channels_)
-        for (auto& [reg, value] : regs) channels[std::to_string(channel)][std::to_string(reg)] = value;
+    for (auto& [channel, regs] : channels_) {
+        // Each channel's object is filled on its own and then moved into place, so the channel's
+        // key is built and looked up once, however many registers the channel has.
+        json saved = json::object();
+        for (auto& [reg, value] : regs) saved[std::to_string(reg)] = value;
+        channels[std::to_string(channel)] = std::move(saved);
+    }
     // Keys are decimal: register 0x57 of channel 16 is saved under "16", "87". Load parses them as
     // decimal, so the two must change together.
-    state["channels"] = channels;
+    state["channels"] = std::move(channels);
 }
 
 void EcFanChannels::Load(const json& state) {
-    if (!state.contains("channels")) return;
+    auto saved = state.find("channels");
+    if (saved == state.end()) return;
     // Clearing first makes registers absent from the state fall back to ChannelDefault. A state
     // without channels returns above and leaves the current values alone.
     channels_.clear();
-    for (auto& [channel, regs] : state["channels"].items())
+    for (auto& [channel, regs] : saved->items()) {
+        // A channel saved without registers gets no entry, so Save and Show do not list it.
+        if (regs.empty()) continue;
+        auto& loaded = channels_[static_cast<u8>(std::stoul(channel))];
+        // The keys of the per-channel registers, "68" to "90", all have two digits, so they arrive
+        // in ascending order and each belongs at the end. The hint only saves time: a key that
+        // arrives out of order still finds its place.
         for (auto& [reg, value] : regs.items())
-            channels_[static_cast<u8>(std::stoul(channel))][static_cast<u8>(std::stoul(reg))] = value.get<u8>();
+            loaded.insert_or_assign(loaded.end(), static_cast<u8>(std::stoul(reg)), value.get<u8>());
+    }
 }
 
 json EcFanChannels::Show() const {
     json out = json::object();
-    char name[8];
     for (auto& [channel, regs] : channels_) {
         json c = json::object();
-        for (auto& [reg, value] : regs) {
-            std::snprintf(name, sizeof name, "0x%02X", reg);
-            c[name] = value;
-        }
-        out["channel " + std::to_string(channel)] = c;
+        for (auto& [reg, value] : regs) c[RegisterName(reg)] = value;
+        out["channel " + std::to_string(channel)] = std::move(c);
     }
     out["selected"] = Selected();
     return out;
